The DeviceState tests mostly check one or two fields after a command. A setter that also writes into a neighbouring field, or a refused command that leaks somewhere else, can therefore pass unnoticed. Several setters have no case: delay unit, low pass, polarity, delay, test signal, routing, limiter and PEQ bypass. The download to a preset index beyond the store is sent, but its result is never checked. Please make these tests show that a setter changes exactly its own target, that refused commands leave the image alone, and that failures say where images differ.

SettersChangeTheCurrentSet sends a run of accepted commands followed by two that the device should refuse, and then looks at individual fields. That suits the accepted commands as a first check. It is weak for the refused ones, because a refusal is a claim about the whole image, while the checks cover only two small parts of it.

The first refused command is a PEQ setter for channel 0, band 8. An input has eight PEQ bands, numbered 0 to 7, so band 8 does not exist. The test compares inputs[0].peq with a fresh device. In InputBlock, peq starts at offset 78 and a band takes 6 bytes, so a stray band 8 would land at offset 126, which is xover. The comparison stops just before the bytes that such a bug would damage.

The second refused command is a gate setter for channel 5, which is an output. Its comment says that comparing input 0's gate with a fresh device confirms nothing leaked. That is too generous, because a misdirected write for an output channel has no particular reason to hit the gate of input 0. The comment has to change along with the check.

The remedy is to compare entire images. A raw memcmp over ParamImage would be correct, and the channel copy test already does that, but when it fails it only says that the result is not zero. A helper that returns a testing::AssertionResult can report how many bytes differ, the offset of the first one and its two values. Since the header pins the field offsets with static assertions, such an offset leads straight to the field. ParamImage also has no padding, so comparing it byte by byte is safe.

Take the band 8 command with PeqBand{1, 1, 1, 1} and suppose the device wrote it anyway. Under the present lines the peq comparison for input 0 still passes, since bands 0 to 7 are untouched. With an image captured just before the refused commands and compared just after them, the same bug fails the test. The inputs start at byte 16 of the image, so the damage begins around byte 142, and the message points there.

For the accepted setters I want a table in which each row holds a request and a small function that applies the expected change to a ParamImage. The test then compares the device's image with that expected image. This states both halves of the contract at once: the addressed field takes the value, and the other bytes keep theirs. I keep the existing sequential test as well, because it shows that several setters accumulate in one state.

The starting image matters. With the default image, a stray write could store a value that is already there and go unseen. The channel copy test already solves this by filling the channel blocks with a pattern and giving the masks known bits, so I move that code into a shared helper that starts from DefaultImage(). The copy test then uses the helper and keeps its own comment about bit 1 of the masks, since its expected results depend on it.

Link groups need care. The device passes some parameters on to the group of the addressed channel, and the pattern would leave arbitrary link words in the blocks. For the setter tables I therefore give each channel a link word holding only its own bit, so one request has one target. Which parameters a larger group shares still has to be checked against the device code, so I do not assert anything about it here.

The masks allow cases in both directions. The pattern starts with inputMute at 0x0002, so unmuting channel 1 must give 0, while muting channel 5, which is output 2, must turn outputMute from 0x0002 into 0x0006. In the same way bandBypass[8] starts at 0x0108, and an output PEQ command for band 8 with bypass 0 must leave 0x0008. A setter that only ever sets bits would fail these rows.

A table like this can also hide a useless row, namely one whose expected image equals the starting image. Such a row would pass even if the device ignored the command. I guard against that by asserting that the expected image differs from the starting one before the request is sent. The work mode, sine index and delay unit lie outside the patterned range, so I set them to 0 explicitly and let their rows use 3, 17 and 2.

The refused commands get their own table, each row on a fresh state. The rows are channels that do not exist, bands and mix inputs past the end of their arrays, parameters that the addressed kind of channel has no field for, and a gain whose position lacks its high byte. I expect the ordinary acknowledgement for them, as for the short setter payload in the handshake table, together with an unchanged image. The acknowledgement carries no hint of the refusal, so the image is the only evidence.

The other state tests benefit from the same comparison. None of the requests in the handshake table should change the current set, so the loop can check that after each reply. The default test can compare against DefaultImage() as a whole. In the store test, a factory default must give the default image back, not just the gain of 280, and a recall must restore the saved image, not just the gain of 100.

Recall has one wrinkle. A stored body carries kStoredMark in byte 0, which falls in the reserved bytes of the image, and whether that mark reaches the current set on recall is not something this test should decide. I copy the saved reserved bytes into the recalled image before comparing, so the preset name, the channel blocks and the masks are all still covered.

The last gap is the download to preset index 200. The comment says it is answered but changes nothing, yet the reply is discarded and no check follows. I assert that a reply exists, that the current image is still the default, and that each preset keeps its Stored flag and Body. I leave the reply's code open, since the comment promises only an answer. The copied presets already include the completed one at index 7, so damage to that one would show as well.

@@ -5,6 +5,9 @@
  * payloads. Each test builds a fresh DeviceState, except that one table test runs all its cases in
  * order against a single state. The last two tests cover FrameReader splitting a byte stream into
  * frames and ParseDeviceOptions.
+ *
+ * Where a command must leave the rest of the set alone, the test compares whole images with
+ * SameImage, so a value written to the wrong field shows up with its byte offset.
  */
 #include "DeviceState.h"
 #include "DeviceOptions.h"
@@ -35,6 +38,68 @@
     LCmd cmd(1, static_cast<uint8_t>(code));
     cmd.GetPayload() = std::move(payload);
     return cmd;
+}
+
+// Compares two images byte by byte. ParamImage has no padding, so every byte belongs to a field, and
+// the offset in the failure message leads to the field that is wrong.
+testing::AssertionResult SameImage(const ParamImage& actual, const ParamImage& expected)
+{
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeof(ParamImage); ++i) {
+        if (a[i] == e[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "the images are equal";
+    }
+    return testing::AssertionFailure() << differing << " bytes differ, the first at offset " << first
+                                       << ": " << int{a[first]} << " instead of " << int{e[first]};
+}
+
+// The default image with a pattern over every byte from the first channel block up to the masks, so
+// a field written to or copied from the wrong place shows. Each mask holds only bit 1, and the band
+// bypass words tell the channels apart.
+ParamImage PatternImage()
+{
+    ParamImage image = DefaultImage();
+    auto* bytes = reinterpret_cast<uint8_t*>(&image);
+    for (size_t i = offsetof(ParamImage, inputs); i < offsetof(ParamImage, inputMute); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    image.inputMute = 0x0002;
+    image.outputMute = 0x0002;
+    image.inputEqBypass = 0x0002;
+    image.outputEqBypass = 0x0002;
+    image.geqBypass = 0x0002;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        image.bandBypass[ch] = static_cast<uint16_t>(0x100 + ch);
+    }
+    return image;
+}
+
+// The pattern with every channel in a link group of its own, so a setter reaches only the channel it
+// addresses. The global words start at 0.
+ParamImage UnlinkedPatternImage()
+{
+    ParamImage image = PatternImage();
+    for (int i = 0; i < kInputCount; ++i) {
+        image.inputs[i].link = static_cast<uint16_t>(1 << i);
+    }
+    for (int i = 0; i < kOutputCount; ++i) {
+        image.outputs[i].link = static_cast<uint16_t>(1 << i);
+    }
+    image.workMode = 0;
+    image.sineIndex = 0;
+    image.delayUnit = 0;
+    return image;
 }
 
 TEST(DeviceState, AnswersTheHandshakeAndReadRequests)
@@ -79,12 +144,15 @@
     };
     // The cases share one state in table order. The download case comes last because it writes
     // into preset index 4, and none of the earlier cases read that preset.
+    const ParamImage before = state.Image();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto reply = state.Answer(c.request);
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->Code, c.code);
         EXPECT_EQ(reply->Payload, c.payload);
+        // No case is a complete setter, so the current set never moves.
+        EXPECT_TRUE(SameImage(state.Image(), before));
     }
 }
 
@@ -92,6 +160,7 @@
 {
     DeviceState state;
     const ParamImage image = state.Image();
+    EXPECT_TRUE(SameImage(image, DefaultImage()));
     // These numbers come from the default image bytes. inputs[1].link of 2 holds only bit 1, so
     // input 1 forms a group of its own.
     EXPECT_EQ(std::memcmp(image.presetName, "Default Preset", 14), 0);
@@ -116,11 +185,14 @@
     // Raw code 73 with payload {2, 1}; the geqBypass expectation below shows it sets input 2's GEQ
     // bypass bit.
     state.Answer(CM_MCS_CMD(1, 73, 2, 1));
-    // Out of range: changes nothing.
+    const ParamImage accepted = state.Image();
+    // Out of range: changes nothing. A stray band 8 would land behind the bands, in input 0's
+    // crossover.
     state.Answer(CM_MCS_PEQ(1, 0, 8, PeqBand{1, 1, 1, 1}, 1));
-    // Gate is an input-only parameter and channel 5 is an output, so this is refused; the check
-    // against a fresh device's input 0 gate confirms nothing leaked.
+    // Gate is an input-only parameter and channel 5 is an output, so this is refused.
     state.Answer(CM_MCS_GATE(1, 5, GateParam{1, 2, 3, 4}));
+    // Comparing the whole image confirms that neither leaked into any other field.
+    EXPECT_TRUE(SameImage(state.Image(), accepted));
 
     const ParamImage image = state.Image();
     const ParamImage fresh = DeviceState().Image();
@@ -140,6 +212,116 @@
     EXPECT_EQ(std::memcmp(&image.inputs[0].gate, &fresh.inputs[0].gate, sizeof(GateParam)), 0);
 }
 
+TEST(DeviceState, EachSetterChangesOnlyItsTarget)
+{
+    struct Case {
+        const char* name;
+        LCmd request;
+        void (*change)(ParamImage&); // what the request must do to the image
+    };
+    const Case cases[] = {
+        {"delay unit", CM_MCS_DELAYUNIT(1, 2), [](ParamImage& i) { i.delayUnit = 2; }},
+        {"preset name", CM_MCS_PRESETNAME(1, "Live Show     "),
+         [](ParamImage& i) { std::memcpy(i.presetName, "Live Show     ", sizeof i.presetName); }},
+        {"compressor", CM_MCS_COMP(1, 5, CompParam{4, 10, 20, 1, 200}),
+         [](ParamImage& i) { i.outputs[2].comp = CompParam{4, 10, 20, 1, 200}; }},
+        {"low pass", CM_MCS_LOW_PASS(1, 6, 260, 3),
+         [](ParamImage& i) {
+             i.outputs[3].xover.lpFreq = 260;
+             i.outputs[3].xover.lpSlope = 3;
+         }},
+        {"high pass", CM_MCS_HIGH_PASS(1, 1, 50, 3),
+         [](ParamImage& i) {
+             i.inputs[1].xover.hpFreq = 50;
+             i.inputs[1].xover.hpSlope = 3;
+         }},
+        {"last PEQ band of an input, bypassed", CM_MCS_PEQ(1, 0, 7, PeqBand{100, 285, 40, 2}, 1),
+         [](ParamImage& i) {
+             i.inputs[0].peq[7] = PeqBand{100, 285, 40, 2};
+             i.bandBypass[0] = 0x0180;
+         }},
+        // The pattern has band 8 bypassed on every channel; bypass 0 clears that bit.
+        {"last PEQ band of an output, active", CM_MCS_PEQ(1, 8, 8, PeqBand{100, 285, 40, 2}, 0),
+         [](ParamImage& i) {
+             i.outputs[5].peq[8] = PeqBand{100, 285, 40, 2};
+             i.bandBypass[8] = 0x0008;
+         }},
+        {"gain", CM_MCS_GAIN(1, 3, 300), [](ParamImage& i) { i.outputs[0].gain = 300; }},
+        {"mute an output", CM_MCS_MUTE(1, 5, 1), [](ParamImage& i) { i.outputMute = 0x0006; }},
+        {"unmute an input", CM_MCS_MUTE(1, 1, 0), [](ParamImage& i) { i.inputMute = 0; }},
+        {"polarity", CM_MCS_POLARITY(1, 2, 1), [](ParamImage& i) { i.inputs[2].polarity = 1; }},
+        {"delay", CM_MCS_DELAY(1, 7, 960), [](ParamImage& i) { i.outputs[4].delay = 960; }},
+        {"test signal", CM_MCS_WORK_MODE(1, 3, 17),
+         [](ParamImage& i) {
+             i.workMode = 3;
+             i.sineIndex = 17;
+         }},
+        {"routing", CM_MCS_MATRIX(1, 7, 5), [](ParamImage& i) { i.outputs[4].routeMask = 5; }},
+        {"PEQ bypass of an input on", CM_MCS_CMD(1, proto::kPeqBypass, 2, 1),
+         [](ParamImage& i) { i.inputEqBypass = 0x0006; }},
+        {"PEQ bypass of an output off", CM_MCS_CMD(1, proto::kPeqBypass, 4, 0),
+         [](ParamImage& i) { i.outputEqBypass = 0; }},
+        {"channel name", CM_MCS_CHANNEL_NAME(1, 0, "Sub Left"),
+         [](ParamImage& i) { std::memcpy(i.inputs[0].name, "Sub Left", sizeof i.inputs[0].name); }},
+        {"gate", CM_MCS_GATE(1, 1, GateParam{5, 20, 30, 100}),
+         [](ParamImage& i) { i.inputs[1].gate = GateParam{5, 20, 30, 100}; }},
+        {"limiter", CM_MCS_LIMIT(1, 8, LimitParam{10, 1200, 1, 210}),
+         [](ParamImage& i) { i.outputs[5].limit = LimitParam{10, 1200, 1, 210}; }},
+        {"matrix mix", CM_MCS_MIX(1, 8, 2, 100), [](ParamImage& i) { i.outputs[5].mix[2] = 100; }},
+        {"last GEQ band", CM_MCS_GEQ(1, 2, 30, 200), [](ParamImage& i) { i.inputs[2].geq[30] = 200; }},
+        {"GEQ bypass", CM_MCS_CMD(1, proto::kGeqBypass, 2, 1),
+         [](ParamImage& i) { i.geqBypass = 0x0006; }},
+    };
+    const ParamImage before = UnlinkedPatternImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceState state;
+        state.SetImage(before);
+        ParamImage expected = before;
+        c.change(expected);
+        // A case that moves nothing would pass on a device that ignores the command.
+        ASSERT_FALSE(SameImage(expected, before));
+
+        const auto reply = state.Answer(c.request);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->Code, kAckCode);
+        EXPECT_TRUE(SameImage(state.Image(), expected));
+    }
+}
+
+// A refusal is acknowledged like any setter, so only the untouched image tells it apart.
+TEST(DeviceState, RefusedSettersLeaveTheWholeImage)
+{
+    struct Case {
+        const char* name;
+        LCmd request;
+    };
+    const Case cases[] = {
+        {"gain of channel 9", CM_MCS_GAIN(1, 9, 300)},
+        {"gain without its high byte", Command(52, {3, 44})},
+        {"PEQ band 8 of an input", CM_MCS_PEQ(1, 0, 8, PeqBand{1, 1, 1, 1}, 1)},
+        {"PEQ band 9 of an output", CM_MCS_PEQ(1, 3, 9, PeqBand{1, 1, 1, 1}, 1)},
+        {"GEQ band 31", CM_MCS_GEQ(1, 0, 31, 200)},
+        {"GEQ of an output", CM_MCS_GEQ(1, 3, 0, 200)},
+        {"gate of an output", CM_MCS_GATE(1, 5, GateParam{5, 20, 30, 100})},
+        {"compressor of an input", CM_MCS_COMP(1, 0, CompParam{4, 10, 20, 1, 200})},
+        {"limiter of an input", CM_MCS_LIMIT(1, 2, LimitParam{10, 1200, 1, 210})},
+        {"routing of an input", CM_MCS_MATRIX(1, 1, 5)},
+        {"mix of an input", CM_MCS_MIX(1, 2, 0, 100)},
+        {"mix from input 3", CM_MCS_MIX(1, 3, 3, 100)},
+    };
+    const ParamImage before = UnlinkedPatternImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceState state;
+        state.SetImage(before);
+        const auto reply = state.Answer(c.request);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->Code, kAckCode);
+        EXPECT_TRUE(SameImage(state.Image(), before));
+    }
+}
+
 // Command 42 copies what the editor's own channel copy copies, so a read after a copy matches the editor.
 TEST(DeviceState, CopyChannelKeepsNameLinkRoutingMixAndGeqBypass)
 {
@@ -158,24 +340,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceState state;
-        ParamImage before = state.Image();
-        // Every byte of the channel blocks differs, and the per-channel masks tell source from target.
-        auto* bytes = reinterpret_cast<uint8_t*>(&before);
-        // Writes a pattern over every byte from the first channel block up to the masks, so a
-        // field copied from the wrong place would show.
-        for (size_t i = offsetof(ParamImage, inputs); i < offsetof(ParamImage, inputMute); ++i) {
-            bytes[i] = static_cast<uint8_t>(i * 7 + 3);
-        }
-        // Only kind bit 1 is set in each mask. A copy from input 1 or output 4 (kind bit 1)
-        // therefore turns on the target's bit, while the GEQ bypass bit stays as it was.
-        before.inputMute = 0x0002;
-        before.outputMute = 0x0002;
-        before.inputEqBypass = 0x0002;
-        before.outputEqBypass = 0x0002;
-        before.geqBypass = 0x0002;
-        for (int ch = 0; ch < kChannelCount; ++ch) {
-            before.bandBypass[ch] = static_cast<uint16_t>(0x100 + ch);
-        }
+        // Only kind bit 1 is set in each mask of the pattern. A copy from channel 1 or channel 4
+        // (kind bit 1 of the inputs and of the outputs) therefore turns on the target's bit, while
+        // the GEQ bypass bit stays as it was.
+        const ParamImage before = PatternImage();
         state.SetImage(before);
 
         EXPECT_EQ(state.Answer(CM_MCS_CMD(1, 42, c.src, c.dst))->Code, kAckCode);
@@ -210,7 +378,7 @@
         }
         // Cases with copies false expect the image to equal before exactly, which covers both the
         // refused cross-kind copy and the copy onto itself.
-        EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+        EXPECT_TRUE(SameImage(after, expected));
         EXPECT_EQ(after.geqBypass, before.geqBypass);
     }
 }
@@ -221,7 +389,9 @@
     // The name is padded to 14 bytes so it fills the name field exactly.
     state.Answer(CM_MCS_PRESETNAME(1, "Live Show     "));
     state.Answer(CM_MCS_GAIN(1, 0, 100));
+    const ParamImage saved = state.Image();
     state.Answer(CM_MCS_CMD(1, 33, 5));
+    EXPECT_TRUE(SameImage(state.Image(), saved)) << "storing only reads the current set";
     EXPECT_TRUE(state.Presets[4].Stored);
     EXPECT_EQ(state.Presets[4].Body[0], kStoredMark);
     // Command 41 takes a 0-based index, so preset 5 is asked for as 4.
@@ -232,9 +402,15 @@
     // 280 is the default gain, so the factory reset undid the earlier gain of 100; the recall of
     // preset 5 then brings it back.
     EXPECT_EQ(state.Image().inputs[0].gain, 280);
+    EXPECT_TRUE(SameImage(state.Image(), DefaultImage()));
     EXPECT_EQ(state.PresetNumber, 0);
     state.Answer(CM_MCS_CMD(1, 32, 5));
     EXPECT_EQ(state.Image().inputs[0].gain, 100);
+    // The stored body carries its mark in byte 0, so the reserved bytes are left out of the
+    // comparison; everything from the preset name on must come back.
+    ParamImage recalled = state.Image();
+    std::memcpy(recalled.reserved, saved.reserved, sizeof recalled.reserved);
+    EXPECT_TRUE(SameImage(recalled, saved));
     EXPECT_EQ(state.PresetNumber, 5);
 
     // The upload reads the stored preset back block by block, byte 0 marking it stored.
@@ -264,7 +440,15 @@
     EXPECT_TRUE(state.Presets[7].Stored);
     EXPECT_EQ(state.Presets[7].Body, body);
     // A preset index beyond the store is answered but changes nothing.
-    state.Answer(CM_MCS_DOWNLOAD(1, 0, 200, body.data(), 50));
+    const auto presets = state.Presets;
+    EXPECT_TRUE(state.Answer(CM_MCS_DOWNLOAD(1, 0, 200, body.data(), 50)).has_value());
+    for (size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.Presets[i].Stored, presets[i].Stored);
+        EXPECT_EQ(state.Presets[i].Body, presets[i].Body);
+    }
+    // No download, complete or refused, reaches the current set.
+    EXPECT_TRUE(SameImage(state.Image(), DefaultImage()));
 }
 
 TEST(DeviceState, LockAndPassword)
